On the new-sale screen, the buttons that do nothing but run one action of the sale model are each wired by hand. The object name, the look and the click connection are repeated for the profit toggle, "Proceed to Payment", "Apply", "Clear", "Full" and "Back to Cart", and only some of them share any construction code. A new button of this sort means copying the pattern, and it is easy to miss a part of it. Please have these six buttons set up in one shared way. Their names, texts, looks and click behaviour must stay as they are.

Six buttons on this screen have the same job: a click calls one function of `NewSaleModel` that takes no arguments. They are `pnl`, `proceed`, `apply`, `clearCredit`, `full` and `backToCart`. Each one has its own `connect` call with the same sender signal, the same context `&screen` and a lambda whose body is a single model call. Only the name of the model function differs between those lambdas.

The construction around the connections is only partly shared. `apply`, `clearCredit` and `full` come from the free function `outlinedButton`, which sets the object name and the `kind` property but knows nothing about the click. `proceed` and `backToCart` are created with `new QPushButton` and then named separately, and `backToCart` also sets its own `kind` of "text". So there are two ways to make the same sort of button, and both leave the connection to the caller.

The cause is where `outlinedButton` lives. As a free function in the anonymous namespace it has no access to `screen` or `model`, so it cannot make the connection, and its fixed "outlined" value makes it useless for the two push buttons with another look. A member of `Widgets` has both references at hand, so that is where the shared code belongs. `outlinedButton` then has no remaining purpose, because its three callers are exactly the outlined buttons in this group.

I split the work into two members. `bindAction` takes an existing `QAbstractButton`, sets its object name and connects the click. `actionButton` creates a `QPushButton`, sets its `kind` and hands it to `bindAction`. The split exists because `pnl` is a `QToolButton` with its own style and auto-raise settings, so it cannot come out of a function that creates push buttons. It still needs the same name and connection, and `bindAction` gives it those.

The action is passed as a pointer to a member function, for example `&NewSaleModel::applyCredit`. A `std::function` would also work, but then each call would still carry a lambda with `[this]` and a model call, which is the repetition I want to be rid of. With the member pointer, the call names just the action. These model functions are not overloaded, so taking their address needs no cast.

The return type needs some care. `proceedToPayment` returns `bool`, while `applyCredit`, `clearCredit`, `payInFull`, `backToCart` and `toggleProfit` return `void`. A parameter typed as a pointer to a `void` function would reject `proceedToPayment`, so both members are templates on the return type and the compiler deduces it. The present lambda for `proceed` already ignores the `bool`, and the shared lambda does the same. The result still reaches the page, because the model announces its changes through signals.

I considered connecting the signal directly to the model with the member pointer as the slot, which Qt supports. That would make the model the context object of the connection instead of the screen. The model is a member of the screen, so the lifetimes are close, but the note above the `screen` reference in `Widgets` says that the connections use the screen as context. Keeping `&screen` and a small lambda leaves that rule true and changes nothing about when a connection ends.

The `kind` of `proceed` is the one place where a careless merge could alter something. Today `proceed` never sets that property, so `property("kind")` gives an invalid `QVariant`. If the shared function always set it, `proceed` would carry an empty string instead, and a style sheet selector on `kind` could probably tell the two apart. `actionButton` therefore sets the property only when `kind` is not empty, and `proceed` passes `QString()`. An empty kind for the filled look is also how `DialogPanel::addButton` describes its own `kind` parameter.

Take "Apply" as the first example. At present `outlinedButton` gives it the text "Apply", the object name "applyCredit", the `kind` "outlined" and `creditRow` as parent, and a separate `connect` makes a click call `model.applyCredit()`. With the new code, one call to `actionButton` receives those same four values together with `&NewSaleModel::applyCredit`. The button ends up with the same name, look and parent, and a click calls the same function once.

Take "Proceed to Payment" as the second. Today it is made without a parent, named "proceedToPayment", left without a `kind`, and connected to `model.proceedToPayment()`. In the new form the parent argument defaults to `nullptr`, so `layout::add` still gives the button its place in the frame's bottom column. The `kind` stays unset, and the `bool` from the model is dropped as before. For "← Back to Cart", the parent stays `payment` and the `kind` stays "text".

Some buttons stay out of this on purpose. `save` is a `BusyButton` and its click starts the screen's own `save()`, which is not a plain model call, so its connection keeps its present form. The order in which properties and names are set shifts slightly for some buttons, since the `kind` now comes before the object name. Both are still set while the page is being built, before `render()` runs, so I expect no visible effect. Inside the templates I write `QObject::connect` in full, so that the lookup does not depend on the enclosing class.

A test should find each of the six buttons by object name and check its `kind`: "outlined" for "applyCredit", "clearCredit" and "payInFull", "text" for "backToCart", and an invalid variant for "proceedToPayment" and "profitToggle". It should also click them and check the model. With a valid line in the cart, clicking "proceedToPayment" should make `isPaymentStage()` true, and clicking "backToCart" should make it false again. Clicking "payInFull" on a sale with no credit applied should make `amountPaid()` equal to `total()`. These checks should hold with the present code too, which makes them a fair guard for this refactor.

@@ -115,15 +115,6 @@
     return label;
 }
 
-QPushButton* outlinedButton(const QString& text, const QString& name, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    // The "kind" property selects the outlined look in the style sheet.
-    button->setProperty("kind", QStringLiteral("outlined"));
-    return button;
-}
-
 } // namespace
 
 // The views the screen keeps between renders. Each build step makes one
@@ -149,6 +140,28 @@
     QLayout* buildAmountRow();
     QWidget* buildBalanceRow();
     void buildSaveButtons(QVBoxLayout* pay);
+
+    // Names `button` and makes a click on it run `action` of the model. What the action returns is
+    // dropped: its outcome reaches the page through the model's signals.
+    template <typename Returned>
+    void bindAction(QAbstractButton* button, const QString& name, Returned (NewSaleModel::*action)())
+    {
+        button->setObjectName(name);
+        QObject::connect(button, &QAbstractButton::clicked, &screen, [this, action] { (model.*action)(); });
+    }
+
+    // A push button bound to `action`. The "kind" property selects its look in the style sheet; an
+    // empty `kind` leaves the property unset, for the filled look.
+    template <typename Returned>
+    QPushButton* actionButton(const QString& text, const QString& name, const QString& kind,
+                              Returned (NewSaleModel::*action)(), QWidget* parent = nullptr)
+    {
+        auto* button = new QPushButton(text, parent);
+        if (!kind.isEmpty())
+            button->setProperty("kind", kind);
+        bindAction(button, name, action);
+        return button;
+    }
 
     // Owner of the model; every connection below uses the screen as context, so the lambdas end
     // with it.
@@ -215,10 +228,9 @@
     TitleBar* bar = frame->titleBar();
     bar->titleLabel()->setProperty("title", true);
     pnl = new QToolButton(bar);
-    pnl->setObjectName(QStringLiteral("profitToggle"));
     pnl->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     pnl->setAutoRaise(true);
-    connect(pnl, &QToolButton::clicked, &screen, [this] { model.toggleProfit(); });
+    bindAction(pnl, QStringLiteral("profitToggle"), &NewSaleModel::toggleProfit);
     bar->addWidget(pnl);
 }
 
@@ -309,9 +321,8 @@
     grossProfit = figure(QStringLiteral("saleGrossProfit"), 15, 600);
     // Made without a parent; adding it to the frame's bottom layout gives it one.
     profitRow = figureRow(QStringLiteral("Gross Profit"), grossProfit, nullptr);
-    proceed = new QPushButton(QStringLiteral("Proceed to Payment"));
-    proceed->setObjectName(QStringLiteral("proceedToPayment"));
-    connect(proceed, &QPushButton::clicked, &screen, [this] { model.proceedToPayment(); });
+    proceed = actionButton(QStringLiteral("Proceed to Payment"), QStringLiteral("proceedToPayment"), QString(),
+                           &NewSaleModel::proceedToPayment);
     layout::add(frame->bottom(), {layout::row({}, {totalCaption, layout::stretch(), total}), profitRow, proceed});
 }
 
@@ -350,10 +361,10 @@
     creditText = new QLabel(creditRow);
     creditText->setObjectName(QStringLiteral("creditText"));
     creditText->setProperty("tone", QStringLiteral("credit"));
-    apply = outlinedButton(QStringLiteral("Apply"), QStringLiteral("applyCredit"), creditRow);
-    connect(apply, &QPushButton::clicked, &screen, [this] { model.applyCredit(); });
-    clearCredit = outlinedButton(QStringLiteral("Clear"), QStringLiteral("clearCredit"), creditRow);
-    connect(clearCredit, &QPushButton::clicked, &screen, [this] { model.clearCredit(); });
+    apply = actionButton(QStringLiteral("Apply"), QStringLiteral("applyCredit"), QStringLiteral("outlined"),
+                         &NewSaleModel::applyCredit, creditRow);
+    clearCredit = actionButton(QStringLiteral("Clear"), QStringLiteral("clearCredit"), QStringLiteral("outlined"),
+                               &NewSaleModel::clearCredit, creditRow);
     layout::row(creditRow, {.margins = layout::flush}, {icon, {creditText, 1}, apply, clearCredit});
     return creditRow;
 }
@@ -379,8 +390,8 @@
         amount->setTextByCode(text);
         amount->setCursorPosition(int(text.size()));
     });
-    full = outlinedButton(QStringLiteral("Full"), QStringLiteral("payInFull"), payment);
-    connect(full, &QPushButton::clicked, &screen, [this] { model.payInFull(); });
+    full = actionButton(QStringLiteral("Full"), QStringLiteral("payInFull"), QStringLiteral("outlined"),
+                        &NewSaleModel::payInFull, payment);
     return layout::row({.spacing = space::medium}, {label, {amount, 1}, full});
 }
 
@@ -405,10 +416,8 @@
     connect(save, &QPushButton::clicked, &screen, [this] { screen.save(); });
     // Enter inside the payment panel presses "Complete Sale".
     submitOnEnter(payment, save);
-    backToCart = new QPushButton(QStringLiteral("← Back to Cart"), payment);
-    backToCart->setObjectName(QStringLiteral("backToCart"));
-    backToCart->setProperty("kind", QStringLiteral("text"));
-    connect(backToCart, &QPushButton::clicked, &screen, [this] { model.backToCart(); });
+    backToCart = actionButton(QStringLiteral("← Back to Cart"), QStringLiteral("backToCart"), QStringLiteral("text"),
+                              &NewSaleModel::backToCart, payment);
     layout::add(pay, {save, {backToCart, 0, Qt::AlignHCenter}});
 }
 
